A search with a node limit can run well past it. The main thread tests the count at a fixed spacing of its own node visits, however few nodes remain, and with several threads each of them adds nodes in between. Space the tests more closely as the limit comes near, so that node-limited searches end close to the requested count. Far from the limit, testing should cost what it does now.

The countdown for a node limit is `limits.nodeLimit / kChecksPerNodeLimit`, clamped between 0 and `kNodesPerTimeCheck`, which is 1024. It depends on the size of the limit and not on how much of it is used up. When the node test finds the count just below the limit, the main thread still goes through a whole regular countdown before it looks again. The count, however, comes from `pool.nodesSearched()`, which sums the nodes of every thread, while `callsUntilCheck` counts visits of the main thread alone. The overshoot therefore grows with the number of threads.

Take a limit of 1048576, which gives a countdown of 1024, and a test that finds 1048000 nodes, so 576 remain. If each visit adds one node, a single thread today stops at 1049024, which is 448 too many. Eight equally fast threads add about 8192 nodes before the next test and end roughly 7616 over. With the new rule the single thread counts down 576 visits and tests at 1048576. With eight threads the countdown becomes 576 / 8 = 72 visits, in which the pool adds about the 576 nodes that remain.

I could raise `kChecksPerNodeLimit` instead, but that makes every test of the search more frequent to improve the last one, and it still ignores the thread count. Shortening the countdown where the node count has just been read is cheaper, because the same value serves both the comparison and the new countdown. Taking the minimum with the regular countdown means that a search far from its limit keeps its present spacing. Dividing by `pool.threads.size()` assumes that the threads run at similar speed. That is an estimate, and so is one node per visit, but if the count is still short at the next test, the countdown is worked out again from what is left.

The subtraction happens only after `std::cmp_greater_equal` has found the count below the limit. The limit is then positive, the count fits a signed 64-bit integer and the remainder is at least 1. A negative limit still requests the stop straight away, and a limit that is already reached leaves the countdown as it was set. When fewer nodes remain than there are threads, the division gives 0, and `checkTime` then tests at the next visit. A move time that has run out still takes precedence and returns before the nodes are counted. The stop stays approximate with several threads, since the others keep adding nodes until they notice the flag.

A test should set a thread's node count by hand and read `callsUntilCheck` after `checkLimits`. With a limit of 100000 and one thread, a count of 0 should give the regular 97, and 99990 should give 10 where it gives 97 today. With two threads whose counts add up to 99990 it should give 5. A count of 100000 should raise `pool.stop`, and 99999 should not.

@@ -10,9 +10,20 @@
 
 namespace {
 
-// A node limit is tested about this many times over its span (at most once
-// per countdown).
+// A node limit is tested about this many times over its span (less often when
+// the countdown's cap allows), and more closely just before it is reached.
 constexpr std::int64_t kChecksPerNodeLimit = 1024;
+
+// The main thread's countdown to the next test of a node limit that the
+// pool's node count has not reached yet. Every thread adds to the count while
+// only the main thread counts down, so the countdown is one thread's share of
+// the nodes that remain, and never more than the regular one. It is 0, a test
+// at the next node, when fewer nodes remain than there are threads.
+int countdownToNodeLimit(const ThreadPool& pool, std::int64_t nodeLimit, std::uint64_t nodes, int regularCountdown) {
+    const std::int64_t remaining = nodeLimit - static_cast<std::int64_t>(nodes);
+    const std::int64_t threads = static_cast<std::int64_t>(pool.threads.size());
+    return static_cast<int>(std::min<std::int64_t>(remaining / threads, regularCountdown));
+}
 
 void requestStop(std::atomic<bool>& flag) { flag.exchange(true); }
 
@@ -22,6 +33,7 @@
     MainSearchThread& main = pool.mainThread();
     // A small node limit is tested more often than once per countdown; a
     // negative one is tested at every node rather than wrapped into a count.
+    // The node test below shortens this countdown when the limit is near.
     main.callsUntilCheck =
         limits.nodeLimit != 0
             ? static_cast<int>(std::clamp<std::int64_t>(limits.nodeLimit / kChecksPerNodeLimit, 0, kNodesPerTimeCheck))
@@ -33,10 +45,17 @@
         if (elapsed > time.maximumTime - kClockMarginMs || pool.ponder.stopAfterPonder.load()) requestStop(pool.stop);
         return;
     }
-    if (limits.moveTime != 0 && elapsed >= limits.moveTime)
+    if (limits.moveTime != 0 && elapsed >= limits.moveTime) {
         requestStop(pool.stop);
-    else if (limits.nodeLimit != 0 && std::cmp_greater_equal(pool.nodesSearched(), limits.nodeLimit))
+        return;
+    }
+    if (limits.nodeLimit == 0) return;
+
+    const std::uint64_t nodes = pool.nodesSearched();
+    if (std::cmp_greater_equal(nodes, limits.nodeLimit))
         requestStop(pool.stop);
+    else
+        main.callsUntilCheck = countdownToNodeLimit(pool, limits.nodeLimit, nodes, main.callsUntilCheck);
 }
 
 void iterationTimeCheck(ThreadPool& pool, const SearchLimits& limits, const TimeManager& time, Value bestValue,
